When a growable block of three to seven pages is asked for, the image memory cache can hand out a kept mapping of less than half that size. Growing it saves few page faults and strips a smaller class of its mapping. Such mappings should stay kept.

For a growable request, take offers the asked class, the one above, and up to four classes below. The comment justifies those four by saying that at least half the size is in place already. The loop does not check this: its only bounds are below <= 4 and below <= asked. The claim holds where there are four classes to a doubling, but the first four classes are one, two, three and four pages, so there four steps down can go well below half.

Take a request for 5 pages, which is class 4. Today its candidates below are the classes of 4, 3, 2 and 1 pages. If only a single-page mapping is kept, the caller can receive that page, has to grow it, and still faults in four pages out of five, while the one-page class loses a mapping it could have reused. With the half-size check, the candidates below are 4 and 3 pages, because twice 2 is less than 5. A request for 8 pages keeps its four candidates of 7, 6, 5 and 4 pages, since 4 is exactly half and the comparison is strict.

I put the check where the candidates are collected, so it runs before the mutex is locked and needs only class indices. Comparing the bytes of the kept mapping would also work, but that has to happen under the lock. Lowering the fixed limit of four would be wrong, because it would take useful candidates away from larger blocks. Class sizes shrink as the index falls, so the loop can stop at the first class that is too small. The helper classPages turns an index back into pages: index 4 gives 5, index 7 gives 8 and index 8 gives 10.

The outcome changes only for growable requests of 3 to 7 pages. Callers already have to map a block themselves when take returns a null mapping, so they need no change. A test should pin down that a growable request for 5 pages leaves a kept 2-page mapping alone but accepts a 3-page one, and that 8 pages still accepts 4.

@@ -47,6 +47,16 @@
         power *= 2;
     }
     return power;
+}
+
+// The pages of a mapping of the size class at `index`: one to four, then
+// steps 5 to 8 of a quarter of each power of two.
+size_t classPages(size_t index) {
+    if (index < 4) {
+        return index + 1;
+    }
+    const size_t doublings = (index - 4) / 4;
+    return (5 + (index - 4) % 4) << doublings;
 }
 
 // The slot of a span in a ring of `count`; spans before the clock's start
@@ -156,10 +166,14 @@
 ImageMemoryCache::Taken ImageMemoryCache::take(size_t mappingBytes, Clock::time_point now, bool growable) {
     const size_t asked = classIndexOf(mappingBytes);
     // Its own class, the one above as it is, and for growing the nearest
-    // of the four below: at least half its size is in place already.
+    // of the four below with at least half its size in place already: the
+    // first classes are a page apart, so four below can be less than that.
     size_t candidates[6] = {asked, asked + 1};
     size_t candidateCount = 2;
     for (size_t below = 1; growable && below <= 4 && below <= asked; ++below) {
+        if (2 * classPages(asked - below) < classPages(asked)) {
+            break;
+        }
         candidates[candidateCount++] = asked - below;
     }
     std::lock_guard<std::mutex> lock(_mutex);
